The reducers chooser should report its part as invalid when one of its four editors holds a figure that the rule of its field refuses, but the chooser's test ends by expecting only a valid state. If that report broke, a mechanism could look ready with a bad reducer or coupling. Please cover the invalid report for each editor, and the return to valid once the figure is mended.

The chooser test ends by showing the chooser, calling cmdExit_Click, and expecting ReducersState on the owner to be "Valid". That is only half of what Exit promises. The chooser binds no field itself. Its Exit reports "Valid", or "Invalid" while frmCoupling1, frmReducer1, frmCoupling2 or frmReducer2 holds a refused figure. A chooser that always answered "Valid" would still satisfy the ReducersState check that stands there, so the useful half of the rule could break unnoticed.

To reach the other half, the case needs editors that can answer HoldsRefusedValue, which a plain QDialog cannot do. Opening the real coupling and reducer editors would bring in their rows and their own number rules, and a failure would then say little about the chooser. I prefer a small double, EditorDouble, which is both a QDialog and a mechanisms::PartForm and returns a flag that the case sets. PartForm is the interface through which a mechanism window reaches its part windows, so the chooser probably casts to it as well. The double has to override all of PartForm's pure virtual functions, but most of the bodies can be empty or return nullptr. FiguresWithoutUnit returns an empty list, so the refused figure is the only thing that can decide the state.

I make this a separate case and leave the existing chooser test as it is, because that test is about opening the editors and the plain exit. The new case creates all four doubles under the owner, with the object names that the chooser looks for, and then takes them one at a time. For each editor it sets refused to true, shows the chooser and exits, then sets refused back to false and does the same again. As the flag is cleared before the next editor's turn, exactly one editor is refusing whenever "Invalid" is expected. An editor that the chooser forgot to ask therefore cannot hide behind another one.

With refused set on frmCoupling1, Exit should leave "Invalid" in ReducersState, and clearing the flag should bring back "Valid". The present final check sees only the "Valid" outcome. If the chooser skipped frmReducer2, the new case would read "Valid" in that editor's first round, where it expects "Invalid", and the trace would name frmReducer2. The expected state alternates from one Exit to the next, so a value left over from the previous round cannot satisfy a check, and the property needs no reset in between.

The case queues no dialog answers, because Exit is meant to report the state and not to ask anything. The chooser and the doubles are children of the owner, so they are deleted with it and need no cleanup of their own. Figures without a unit are a separate question that PartForm also asks. I leave them out here, since the chooser's stated rule for Exit speaks only of refused figures.

@@ -28,6 +28,23 @@
 #include <memory>
 
 namespace {
+
+// Stands for one of the editors the reducers chooser opens: it holds no row and answers the question
+// about a refused figure with what the case sets.
+class EditorDouble : public QDialog, public mechanisms::PartForm {
+public:
+    EditorDouble(const char *name, QWidget *parent) : QDialog(parent) { setObjectName(QLatin1String(name)); }
+    void FormShow() override {}
+    void FormSave() override {}
+    QWidget *frmMainForm() const override { return nullptr; }
+    void setFrmMainForm(QWidget *) override {}
+    QWidget *frmNextForm() const override { return nullptr; }
+    void setFrmNextForm(QWidget *) override {}
+    bool HoldsRefusedValue() const override { return refused; }
+    QStringList FiguresWithoutUnit() const override { return {}; }
+
+    bool refused = false;
+};
 
 // Opens the simple part windows under a PartOwner and checks how text is judged on leaving a box,
 // what state Exit reports and what reaches the mechanism row. Messages about a box come only after
@@ -355,4 +372,24 @@
     EXPECT_EQ(owner.property("ReducersState").toString(), "Valid");
 }
 
+// One editor with a refused figure is enough for Exit to report Invalid, whichever of the four it is; once the
+// figure is mended, Exit reports Valid again.
+TEST_F(SubFormTest, TheChooserReportsAFigureRefusedInOneOfItsEditors)
+{
+    auto *chooser = new mechanisms::frmLeadScrewReducers(&owner);
+    chooser->setFrmMainForm(&owner);
+    EditorDouble *editors[] = {new EditorDouble("frmCoupling1", &owner), new EditorDouble("frmReducer1", &owner),
+                               new EditorDouble("frmCoupling2", &owner), new EditorDouble("frmReducer2", &owner)};
+    for (EditorDouble *editor : editors) {
+        SCOPED_TRACE(editor->objectName().toStdString());
+        // The flag ends at false, so only one editor at a time ever refuses.
+        for (const auto &[refused, state] : {std::pair{true, "Invalid"}, std::pair{false, "Valid"}}) {
+            editor->refused = refused;
+            chooser->show();
+            chooser->cmdExit_Click();
+            EXPECT_EQ(owner.property("ReducersState").toString(), QLatin1String(state));
+        }
+    }
+}
+
 } // namespace
